When m_F_n_InitShm cannot allocate a picture buffer for a wanted channel, it reports failure, even if the environment still holds an open picture buffer from an earlier call for a channel that is no longer wanted. These buffers are large, so a changed channel selection can leave a wanted channel without a picture for no good reason. In that case the wanted channel should get such an idle buffer, cleared like a new one, and the call should count that channel's picture as a success. The channel that gives up its buffer then has no picture. A channel that still has a device object must keep its buffer.

m_F_n_InitShm walks the channels, skips those that are not wanted, and makes sure each wanted one has an open picture buffer and an audio buffer. If the CDecVideo_OCX object cannot be created, or its m_F_n_Init returns 0, the result drops to 0 and the loop carries on. Unwanted channels are skipped entirely, so a buffer that an earlier call opened for one of them stays open. The function therefore reports a lack of memory while it may be holding exactly the kind of memory it needs.

The size of the buffers makes this worth handling. A main-stream picture takes about 19.5 million bytes, whereas the audio block is 16032 bytes. The live connection calls m_S_ReleaseMem before it calls m_F_n_InitShm, so it normally starts with no idle buffers and gains nothing here. The gain is for a caller that asks for a second selection without releasing the first.

I could release the buffers of all unwanted channels at the start of each call, but that would take pictures away even when memory is plentiful, and a caller may rely on the current additive behaviour. Taking a buffer over only after a normal allocation has failed leaves the ordinary path as it is. I also prefer handing over the existing buffer to freeing it and allocating again, because the second allocation could fail as well. Every picture buffer in this loop is opened with stream 0, so a buffer that moves between channels has the right size.

The handover is a swap of two slots in vm_pDecVideo. The wanted channel's slot holds either null or a closed object at that point, and this goes to the channel that gives up its buffer. Each object still sits in exactly one slot, so ownership stays simple and nothing is leaked or owned twice. After the swap I call m_S_ResetBuf, which zeroes the buffer and writes the picture header again, so the old channel's last picture does not appear under the new one. m_S_ZeroMem would be the wrong call, because its name promises only zeroing, and the header would then probably be lost.

Not every unwanted channel may give up its buffer. If vm_pObjDevice has an entry at the same index, a driver may still be writing into that buffer, and two channels would end up sharing one picture. Such a channel is passed over, and so is one whose slot is null or closed. Wanted channels are never candidates, so one wanted channel cannot rob another. If no candidate remains, the result becomes 0 as it does now.

Suppose one call wants only channel 0 and succeeds, and a later call wants only channel 1 at a moment when the picture allocation fails. Under the present lines m_F_n_Init(1, 0) returns 0, the result is 0, and channel 0 keeps a buffer that this call did not ask for. Under the new lines channel 1 receives channel 0's buffer, reset, and the result stays 1 provided the audio succeeds. Channel 0 is left with the closed object, so m_F_p_GetShmDecVideo should return null for it. If channel 0 still has a device object, both versions return 0 and channel 0 keeps its buffer.

I leave the audio as it is. Its block is tiny next to a picture, so reusing one would hardly ever decide anything. A channel that gives up its picture therefore keeps any audio buffer it has. The file's opening comment should mention the takeover, because a buffer can now change channels outside the two release stages.

A test should make the picture allocation fail on demand, probably through a replaced nothrow array allocation that refuses requests of that size. It should check the result, that the wanted channel's data is a reset buffer, and that the other channel has no picture. A second case should set a device object on the idle channel and expect 0 with its buffer untouched. A third, with memory available, should confirm that an earlier channel's buffer stays where it is.

@@ -4,7 +4,8 @@
  * that the getters return pointers that the environment still owns, or null. Releasing has two
  * stages: m_S_ReleaseMem drops what a connection used and leaves the blocks, which
  * m_S_ReleaseDeviceBlocks frees from the destructor. Both null the slots they free, so the
- * allocating methods can fill them again.
+ * allocating methods can fill them again. Outside these stages a picture buffer changes hands only
+ * when memory runs short: m_F_n_InitShm then gives a wanted channel the buffer of an idle one.
  */
 #include "global/env/CEnvObj.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 
 #include <new>
+#include <utility>
 
 CEnvObj::CEnvObj()
 {
@@ -50,6 +52,27 @@
     return result;
 }
 
+// Gives channel vl_nCh the open picture buffer of a channel that is not wanted, reset like a new
+// one; false when there is none to take. A channel with a device object is passed over, because
+// its driver may still write into the buffer. The slots are swapped, so what vl_nCh held before,
+// a closed object or null, goes to the other channel and every object keeps a single slot.
+static bool s_F_b_TakeIdleVideo(CDecVideo_OCX *(&pl_pVideo)[CEnvObj::vs_nDevices],
+                                CDevice_Base *const (&pl_pDevice)[CEnvObj::vs_nDevices],
+                                const bool *pl_bWanted, int vl_nCh)
+{
+    for (int i = 0; i < CEnvObj::vs_nDevices; ++i)
+    {
+        if (pl_bWanted[i] || pl_pDevice[i])
+            continue;
+        if (!pl_pVideo[i] || !pl_pVideo[i]->m_F_n_IsOpen())
+            continue;
+        std::swap(pl_pVideo[i], pl_pVideo[vl_nCh]);
+        pl_pVideo[vl_nCh]->m_S_ResetBuf();
+        return true;
+    }
+    return false;
+}
+
 int CEnvObj::m_F_n_InitShm(const bool vl_bWanted[vs_nDevices])
 {
     if (!vl_bWanted)
@@ -64,7 +87,13 @@
         // Like the device blocks, an open picture buffer is not initialised again. The audio below
         // needs no such check, since its m_F_n_Init returns 1 for an existing buffer. A failure
         // lowers the result, but the remaining channels are still tried.
-        if (!vm_pDecVideo[i] || (!vm_pDecVideo[i]->m_F_n_IsOpen() && !vm_pDecVideo[i]->m_F_n_Init(i, 0)))
+        bool haveVideo = vm_pDecVideo[i]
+                         && (vm_pDecVideo[i]->m_F_n_IsOpen() || vm_pDecVideo[i]->m_F_n_Init(i, 0));
+        // Every picture buffer here is opened for stream 0, so an idle one has the right size.
+        // It is taken only when no new one can be allocated.
+        if (!haveVideo)
+            haveVideo = s_F_b_TakeIdleVideo(vm_pDecVideo, vm_pObjDevice, vl_bWanted, i);
+        if (!haveVideo)
             result = 0;
         if (!vm_pDecAudio[i])
             vm_pDecAudio[i] = new (std::nothrow) CMemDecAudio;
